The failure cases in the Inflate tests never run with an output limit, although the table already has a `maxOut` field for one. As a result, nothing pins down what happens when a damaged stream reaches the caller's limit before the damage.

Please cover this for a distance beyond the output, a wrong NLEN, block type 3, a bad HLIT, a missing final block and input that ends inside a block. A limit reached before the fault should give success and exactly that many bytes. A limit that is not reached should leave the failure as it is.

The `Case` struct has a `maxOut` member that defaults to `SIZE_MAX`, and the loop over the table already passes `c.maxOut` to `Decode`. The cases themselves stop after the expected output, so each of them runs without a limit. The option is wired through and goes unused. Failure and limit are therefore never exercised together in this table.

The combination matters because the two rules pull in opposite directions. The declaration of `Inflate` says that reaching `maxOut` ends decoding with success, and that an error returns false with everything decoded before it. For a stream with a fault behind the limit, only the first rule should apply, since the decoder has no reason to look further. A caller that wants just the first bytes of a member depends on that, and a regression there would turn a usable preview into an error.

The simplest extension is to give the existing streams a second and third entry with different limits. I considered a separate test with its own table, but it would rebuild the same faulty streams, and the reader would have to compare two places to see that only the limit differs. Here the unlimited, the limited and the not-quite-limited entry stand directly below each other and share one `stream` string.

Take the existing stream of `abcd` followed by a match of length 3 at distance 5. Today it appears once, and the table expects false with `abcd`. With a limit of 3, I expect true and `abc`, because the third literal fills the limit before the match is read. With a limit of 8, the four literals do not reach it, so the bad distance is still met and the result stays false with `abcd`.

Literals are the easy path, so I also want a limit that falls inside a match. The new stream writes `ab`, copies 6 bytes at distance 2 and then asks for distance 9 when only 8 bytes exist. Without a limit this is false with `abababab`. With a limit of 5 it is true with `ababa`, so the copy has to be cut in the middle. With a limit of 9 the output stops one byte short, and the failure remains.

Faults at block boundaries deserve the same treatment. The wrong NLEN stream has `xy` in a fixed block and a stored block behind it. A limit of 1 ends in the first block and must succeed with `x`. A limit of 7 is more than the two good bytes, and even more than the six that the stream would hold if its stored block were valid, so the header check must still make it fail.

For block type 3 I prefer a stream of three blocks, with `xy` in the first, `data` in the second and the bad type in the third. A limit of 4 then gives `xyda`, which shows that the limit counts bytes over the whole output and not per block. A limit of 7 is never reached by `xydata`, so that entry stays a failure. The eight zero bytes at the end follow the style of the table's other header faults.

The present HLIT 287 case puts the bad header first, so it has no output for a limit to cut. I keep it as it is and put the same header behind a good block holding `head`. Limit 3 gives success with `hea`, while limit 5 leaves the result false with `head`. This also pins down that a fault in a later dynamic header keeps the bytes of the earlier block.

Two faults are about something missing: the stream whose last block is not marked final, and the one whose input ends inside a block. `not final` with a limit of 3 should give `not`, and `no end of block` with a limit of 6 should give `no end`. For the unreached limits I use 10 and 16, each one byte more than the literals supply. In the second stream the zero fill reads as an end of block and adds no output, so 16 is not reached by accident.

I keep every successful limit at least one byte below the output that precedes the fault. A limit exactly equal to that output is a finer question of whether the decoder stops at once or on the next byte, and these cases do not need to decide it. I also leave the stored block that is cut short alone, because its fault is found while its own bytes are being copied.

The loop needs little. A successful case already requires `out` to equal `c.out` exactly, so the new entries are checked without special handling. I add a bound of `out.size()` by `c.maxOut`, which also applies to the failing entries with an unreached limit. For successful cases I also decode with every limit from 1 up to one less than the expected length, so `xyda` is tried at 1, 2 and 3 as well. These runs use a separate string, which leaves `out` intact for the size check that follows.

All the expectations come from the documented contract of `Inflate` and from the failures the table already asserts, so the decoder probably meets them as it stands, though running the tests still has to confirm that. Since one trace name per entry identifies a failing combination and the inner loop prints its limit, a regression should be easy to locate. Finally, `maxOut` deserves a short comment in the struct, because an entry expecting success in a table of failure cases would otherwise look like a mistake.

@@ -98,6 +98,8 @@
         std::string stream;
         bool ok;
         std::string out;
+        // A limit reached before the fault ends the decoding with success; one that is not reached leaves the
+        // failure as it is.
         size_t maxOut = SIZE_MAX;
     };
     std::vector<Case> cases;
@@ -119,7 +121,22 @@
         w.FixedLiterals("abcd");
         w.FixedMatch(3, 5);
         w.FixedSymbol(256);
-        cases.push_back({"distance one byte beyond the output", w.Take(), false, "abcd"});
+        const std::string stream = w.Take();
+        cases.push_back({"distance one byte beyond the output", stream, false, "abcd"});
+        cases.push_back({"distance beyond the output, limit before it", stream, true, "abc", 3});
+        cases.push_back({"distance beyond the output, limit not reached", stream, false, "abcd", 8});
+    }
+    {
+        // The limit falls inside the good match, which is cut there; the bad distance comes after it.
+        BitWriter w = fixed(true);
+        w.FixedLiterals("ab");
+        w.FixedMatch(6, 2);
+        w.FixedMatch(3, 9);
+        w.FixedSymbol(256);
+        const std::string stream = w.Take();
+        cases.push_back({"bad distance behind a match", stream, false, "abababab"});
+        cases.push_back({"bad distance behind a match, limit in the match", stream, true, "ababa", 5});
+        cases.push_back({"bad distance behind a match, limit not reached", stream, false, "abababab", 9});
     }
     {
         BitWriter w = fixed(true);
@@ -151,7 +168,26 @@
         w.FixedLiterals("xy");
         w.FixedSymbol(256);
         w.Stored(true, "data", 0xFFFE);
-        cases.push_back({"stored block with a wrong NLEN", w.Take(), false, "xy"});
+        const std::string stream = w.Take();
+        cases.push_back({"stored block with a wrong NLEN", stream, false, "xy"});
+        cases.push_back({"wrong NLEN, limit in the block before", stream, true, "x", 1});
+        cases.push_back({"wrong NLEN, limit not reached", stream, false, "xy", 7});
+    }
+    {
+        // Two good blocks, then the fault: the limit counts the bytes of all blocks.
+        BitWriter w = fixed(false);
+        w.FixedLiterals("xy");
+        w.FixedSymbol(256);
+        w.Bits(0, 1);
+        w.Bits(1, 2);
+        w.FixedLiterals("data");
+        w.FixedSymbol(256);
+        w.Bits(1, 1);
+        w.Bits(3, 2);
+        const std::string stream = w.Take() + std::string(8, '\0');
+        cases.push_back({"block type 3 in the third block", stream, false, "xydata"});
+        cases.push_back({"block type 3 in the third block, limit in the second", stream, true, "xyda", 4});
+        cases.push_back({"block type 3 in the third block, limit not reached", stream, false, "xydata", 7});
     }
     {
         BitWriter w;
@@ -169,13 +205,19 @@
         BitWriter w = fixed(false);
         w.FixedLiterals("not final");
         w.FixedSymbol(256);
-        cases.push_back({"last block not marked final", w.Take(), false, "not final"});
+        const std::string stream = w.Take();
+        cases.push_back({"last block not marked final", stream, false, "not final"});
+        cases.push_back({"last block not marked final, limit inside it", stream, true, "not", 3});
+        cases.push_back({"last block not marked final, limit not reached", stream, false, "not final", 10});
     }
     {
         // The zero fill reads as an end of block (code 0000000), then as a stored block with no bytes left.
         BitWriter w = fixed(false);
         w.FixedLiterals("no end of block");
-        cases.push_back({"input ends inside a block", w.Take(), false, "no end of block"});
+        const std::string stream = w.Take();
+        cases.push_back({"input ends inside a block", stream, false, "no end of block"});
+        cases.push_back({"input ends inside a block, limit before the end", stream, true, "no end", 6});
+        cases.push_back({"input ends inside a block, limit not reached", stream, false, "no end of block", 16});
     }
     auto dynamicHeader = [](BitWriter& w, int hlit, int hdist, int hclen) {
         w.Bits(1, 1);
@@ -188,6 +230,17 @@
         BitWriter w;
         dynamicHeader(w, 287, 1, 4);
         cases.push_back({"HLIT 287", w.Take() + std::string(16, '\0'), false, ""});
+    }
+    {
+        // The same header behind a good block, whose bytes can reach a limit first.
+        BitWriter w = fixed(false);
+        w.FixedLiterals("head");
+        w.FixedSymbol(256);
+        dynamicHeader(w, 287, 1, 4);
+        const std::string stream = w.Take() + std::string(16, '\0');
+        cases.push_back({"HLIT 287 in the second block", stream, false, "head"});
+        cases.push_back({"HLIT 287 in the second block, limit in the first", stream, true, "hea", 3});
+        cases.push_back({"HLIT 287 in the second block, limit not reached", stream, false, "head", 5});
     }
     {
         BitWriter w;
@@ -270,8 +323,15 @@
         std::string out = "previous content";
         EXPECT_EQ(Decode(c.stream, out, false, c.maxOut), c.ok);
         EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+        EXPECT_LE(out.size(), c.maxOut);
         if (c.ok) {
             EXPECT_EQ(out, c.out);
+            // Every smaller limit is reached earlier in the same bytes.
+            for (size_t limit = 1; limit < c.out.size(); ++limit) {
+                std::string part;
+                EXPECT_TRUE(Decode(c.stream, part, false, limit)) << "limit " << limit;
+                EXPECT_EQ(part, c.out.substr(0, limit)) << "limit " << limit;
+            }
         }
         // Nothing beyond the bytes before the error, apart from symbols read from the zero fill.
         EXPECT_LE(out.size(), c.out.size() + 80);
